Listing a folder reports success even when reading its entries fails partway. host_list_directory takes any failed read for the end of the folder, so the runtime gets a partial list as if it were whole and can conclude that an existing file is missing. An interrupted read should be repeated, any other failure should come back as the host's condition, and a failed listing should add no names. Reading, writing, flushing and waiting for a child each spell out their own interruption loop. They should share one rule and otherwise behave as today.

host_list_directory opens the folder and then calls getdents64 in a loop whose condition is that length is greater than 0. That condition ends the loop in two different situations: 0, which is the true end of the folder, and -1, which is a failure. After the loop the function closes the descriptor and returns HostCondition::none without looking at length again. A failed read is therefore indistinguishable from a complete listing.

This breaks the contract of the host layer in two ways. The contract says that a failure comes back as an MS-DOS condition, and that an operation retries a call that a signal interrupts unless its own line says otherwise. The line for host_list_directory makes no exception for either rule. It says only that an empty folder is no failure and that a missing one is path_not_found.

The consequence is worse than a missing error message. On this host the runtime matches each component of a name against its directory without regard to case, and it gets the entries from this function. If the list stops halfway, an existing file whose name differs only in case looks absent. The program would then probably report it as not found, or create a second file beside it. The caller in the name resolution already compares the result with HostCondition::none, so it is ready for a failure that it never receives from the reading stage.

Take a folder with more entries than fit in the 16384 bytes of the entries buffer. Suppose the first getdents64 succeeds and the second returns -1 with errno EIO. Today names holds what the first buffer carried, and the result is none. With the change, the result is the condition that posix_condition_of gives for EIO, which should be general_failure, as the contract of host_read has it for an I/O error. The names vector goes back to the length it had on entry.

Now suppose the second call returns -1 with errno EINTR instead. Today this also ends the loop, and the caller gets the first buffer's names with none. With the change the call is made again and the listing continues from the folder's current position, so the caller gets all the names. Local file systems probably never interrupt this call, but a network or user-space file system may.

The smallest repair would be one more do and while loop around getdents64. I prefer not to write it, because that loop already stands in host_read_at, host_read, host_write and host_flush_to_disk, and host_run_program has a variant of it around waitpid. The rule is copied by hand at every call, and the listing is a place where the copy was forgotten. A single helper, retry_interrupted, states the rule once, and each of these operations then names only its system call.

The helper is a template that takes a callable, because the calls return different types: ssize_t for reading and writing, int for fsync, and pid_t for waitpid. It returns as soon as the result is not negative or errno is something other than EINTR. It makes no other call after the last attempt, so errno is still the one that belongs to the returned result. The callers depend on that, since they turn errno into a condition afterwards.

host_read_at, host_read and host_write also end alike: a negative result becomes a condition, and any other result is stored as a byte count. I put that into transfer_outcome. There is one difference to preserve. The two read functions leave delivered untouched when they fail, whereas host_write sets written to 0. transfer_outcome leaves its count alone on failure, and host_write sets written to 0 before the call, so both behaviours stay as they are.

Two failures in the listing deserve the same answer. If the opening fails with ENOENT, the function returns path_not_found rather than the table's usual condition. On Linux, getdents64 also fails with ENOENT when the folder has been removed after it was opened. To the caller that is a missing folder too, so folder_condition_of serves both the opening and the reading. Today such a removal gives an empty list and none, which claims that an empty folder exists.

The order at the end of the listing matters. The condition has to be taken from errno before close runs, because close may change errno. The descriptor still has to be closed on the failing path, otherwise each failed listing would leak one. For that reason I keep a single exit from the loop, compute the condition, close the descriptor, and only then decide about the names.

The function appends to names, so a caller may pass a vector that already holds entries. Clearing the vector on failure would destroy them. I record the size on entry and shrink back to it when the condition is not none. I considered leaving the partial names in place and relying on callers to check the result, but a list that is known to be incomplete has no good use, and removing it costs three lines.

The remaining operations keep their results. host_flush_to_disk still passes over EINVAL and EROFS and reports other errors. host_run_program still waits again after an interruption and returns the condition for any other waitpid error. For example, a write of 512 bytes that is interrupted once and then completes gives written equal to 512 and none, both before and after. The call to forget_opened_status still comes first in host_write.

The waitpid call needs one check because the child comes from vfork and runs in this process's memory for a while. The lambda refers to child and wait_status, but it runs only in the parent, after the child has either started its program or ended. The child never reaches this code, so the helper adds nothing to what happens between the vfork and the exec.

A test of the listing should make getdents64 fail on demand, which probably means interposing the function. It should cover EINTR followed by success, where all names arrive. It should also cover EIO after a first successful buffer, where the result is a failure and names, filled with one entry beforehand, still holds exactly that entry. ENOENT from the read should give path_not_found, and an empty folder should still give none with no names. For reads and writes, a failing descriptor should show that delivered keeps its value and that written becomes 0.

@@ -67,6 +67,35 @@
 
 Text command_tail;
 
+// Makes a system call again for as long as a signal interrupts it; gives its result, with
+// errno as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of a read or a write: the bytes it moved, or the condition of its failure,
+// with moved left as it was.
+HostCondition transfer_outcome(ssize_t result, std::size_t& moved)
+{
+    if (result < 0)
+        return posix_condition_of(errno);
+    moved = static_cast<std::size_t>(result);
+    return HostCondition::none;
+}
+
+// The condition of a folder that cannot be opened or read: a missing one, or one removed
+// while it was open, is a missing path.
+HostCondition folder_condition_of(int error)
+{
+    return error == ENOENT ? HostCondition::path_not_found : posix_condition_of(error);
+}
+
 // The value of the first environment entry named name, or null; an entry is passed over on
 // its first byte where it can be.
 const char* environment_value(const char* name)
@@ -277,10 +306,12 @@
     // readdir copy every entry once more.
     int directory = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (directory < 0)
-        return errno == ENOENT ? HostCondition::path_not_found : posix_condition_of(errno);
+        return folder_condition_of(errno);
+    const std::size_t names_before = names.size();
     alignas(8) char entries[16384];
+    auto read_entries = [&] { return getdents64(directory, entries, sizeof entries); };
     ssize_t length;
-    while ((length = getdents64(directory, entries, sizeof entries)) > 0) {
+    while ((length = retry_interrupted(read_entries)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -288,8 +319,13 @@
             at += entry->d_reclen;
         }
     }
+    // Taken before the close, which may change errno.
+    HostCondition condition = length < 0 ? folder_condition_of(errno) : HostCondition::none;
     ::close(directory);
-    return HostCondition::none;
+    // Part of a listing would make an existing entry look missing: give none of it.
+    if (condition != HostCondition::none)
+        names.resize(names_before);
+    return condition;
 }
 
 std::size_t host_longest_component()
@@ -310,26 +346,15 @@
 HostCondition host_read_at(int descriptor, std::uint64_t offset, char* buffer, std::size_t count,
                            std::size_t& delivered)
 {
-    ssize_t n;
-    do
-        n = ::pread(descriptor, buffer, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return posix_condition_of(errno);
-    delivered = static_cast<std::size_t>(n);
-    return HostCondition::none;
+    ssize_t n = retry_interrupted(
+        [&] { return ::pread(descriptor, buffer, count, static_cast<off_t>(offset)); });
+    return transfer_outcome(n, delivered);
 }
 
 HostCondition host_read(int descriptor, char* buffer, std::size_t count, std::size_t& delivered)
 {
-    ssize_t n;
-    do
-        n = ::read(descriptor, buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return posix_condition_of(errno);
-    delivered = static_cast<std::size_t>(n);
-    return HostCondition::none;
+    ssize_t n = retry_interrupted([&] { return ::read(descriptor, buffer, count); });
+    return transfer_outcome(n, delivered);
 }
 
 HostCondition host_set_write_position(int descriptor, std::uint64_t offset)
@@ -349,24 +374,14 @@
 HostCondition host_write(int descriptor, const char* buffer, std::size_t count, std::size_t& written)
 {
     forget_opened_status(descriptor);
-    ssize_t n;
-    do
-        n = ::write(descriptor, buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        written = 0;
-        return posix_condition_of(errno);
-    }
-    written = static_cast<std::size_t>(n);
-    return HostCondition::none;
+    written = 0;
+    ssize_t n = retry_interrupted([&] { return ::write(descriptor, buffer, count); });
+    return transfer_outcome(n, written);
 }
 
 HostCondition host_flush_to_disk(int descriptor)
 {
-    int result;
-    do
-        result = fsync(descriptor);
-    while (result < 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return fsync(descriptor); });
     if (result < 0 && errno != EINVAL && errno != EROFS)
         return posix_condition_of(errno);
     return HostCondition::none;
@@ -437,10 +452,8 @@
         return posix_condition_of(error);
 
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR)
-            return posix_condition_of(errno);
-    }
+    if (retry_interrupted([&] { return waitpid(child, &wait_status, 0); }) < 0)
+        return posix_condition_of(errno);
     if (error != 0)
         return posix_condition_of(error);
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
